When `submit --slurm` fails partway, its message can leave the user misinformed. If the array job is accepted and submitting the merge job then fails, nothing says that the array job exists or gives its id, so it can run unnoticed or be submitted twice. An sbatch that exits successfully without a usable job id is reported as having refused the script. A parts folder that cannot be created, or an sbatch command that cannot be launched, is not named as the cause. Each of these failures should say what happened and what may already be queued. Exit statuses should stay as they are.

The submission has two steps that cannot be undone together. `RunSubmit` first passes `array.sbatch` to `Submit`, then builds the merge script from the returned id and passes `merge.sbatch` to `Submit`. If the second call throws, the exception leaves `RunSubmit` before the `submitted` string is built, and that string is the only place where the array job's id is put into a message. The failure therefore speaks of the merge script alone, while Slurm already holds the array job. A user who reads it as "nothing was submitted" and runs the command again gets a second array job over the same shards.

Take an sbatch that prints `12345` for the array job with tasks `1-8` and then exits with a nonzero status for the merge job. Under the present lines the message begins "sbatch did not take", names the path of `merge.sbatch` and asks whether sbatch is installed; 12345 does not occur in it. Under the new lines the same sentence follows "array job 12345 (tasks 1-8) was submitted, but submitting its merge job failed (scancel 12345 cancels the array job): ". The user then knows what is queued and how to cancel it.

I considered having the program call scancel itself. That could discard work the user wants to keep, because the parts the array job writes are still useful and can be merged by hand. The cancel call could also fail, for instance when the cluster has just become unreachable, and that would need a message of its own. Naming the job and leaving the decision to the user is simpler. I put this in a small function, `SubmitMerge`, which catches the `StudyFailure`, puts the notice in front of its message and rethrows the same object, so the status is kept. The notice goes in front because some messages may already end with a full stop, and text appended after that would read badly.

`Submit` has a related weakness. Its single condition treats a nonzero status, an empty id and an id with a non-digit alike, and all three end in "sbatch did not take". For the last two the status can be 0, which means that sbatch itself reported success. If sbatch is a site wrapper that prints `Submitted batch job 12345` and exits with 0, the text up to the newline contains letters, so the present lines say that the script was not taken although the job is probably queued. The new lines say that sbatch ended without an error but printed no job id, and that the job may be queued. I do not try to extract the digits from such output, since a wrong guess would make the merge job wait for the wrong job.

A `popen` that fails also ends in that condition, through the status -1, and the user is asked whether the cluster is reachable although sbatch was never started. I check the pipe directly after opening it, while `errno` still holds the cause, and report that cause. The read loop and the `pclose` call then no longer need to test `sbatch`. `std::generic_category` supplies the wording, so I include `<system_error>`.

The third gap is `create_directories`, whose `error` is filled in and never read. If a regular file occupies the path of the parts folder, the run goes on, and the failure probably appears only when `array.sbatch` is written inside it. Checking `error` at once names the folder and the cause. I give this failure `kExitNotWritten`, which is probably the status that the later write failure has today. A folder that already exists sets no error, so repeated submissions are unaffected.

The other statuses do not move. The two new failures in `Submit` use the default of `StudyFailure`, which is `kExitUsage`, as the present condition does. The success line keeps its text, because `array_job` followed by ", merge job " and the id gives the same string as before.

A test can put a fake sbatch first on `PATH`. It should pin down that a refusal of the merge script yields a message with the array job's id and tasks, that output without a numeric id and exit status 0 no longer yields "did not take", and that a nonzero exit for the array script still does. A regular file in place of the parts folder should end with status 3 and a message that names the folder. The `popen` failure is hard to provoke reliably, so I would leave it to review.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "study_file/study_file.h"
 #include "support/output_file.h"
@@ -92,22 +93,46 @@
   // pclose is the deleter, so the pipe is closed if anything leaves early; release() below hands
   // it to the explicit pclose whose exit status is needed.
   std::unique_ptr<FILE, int (*)(FILE*)> sbatch(popen(command.c_str(), "r"), pclose);
+  if (!sbatch) {
+    const std::string cause = std::generic_category().message(errno);
+    throw StudyFailure{"could not start sbatch for " + file.string() + ": " + cause};
+  }
   std::string out;
   char buffer[256];
-  while (sbatch && std::fgets(buffer, sizeof buffer, sbatch.get()) != nullptr) {
+  while (std::fgets(buffer, sizeof buffer, sbatch.get()) != nullptr) {
     out += buffer;
   }
-  const int status = sbatch ? pclose(sbatch.release()) : -1;
+  const int status = pclose(sbatch.release());
   // The id is kept up to the first ';' or newline, e.g. "12345;alpha\n" gives "12345".
   const std::string id = out.substr(0, out.find_first_of(";\n"));
-  // A nonzero exit, empty output or an id with any non-digit ends the subcommand with the default
-  // usage status; a popen that failed gives status -1 and lands here too.
-  if (status != 0 || id.empty() || id.find_first_not_of("0123456789") != std::string::npos) {
+  // Empty output or an id with any non-digit, from an sbatch that ended well: the job may well be
+  // queued, so this is not told as a refusal.
+  if (status == 0 &&
+      (id.empty() || id.find_first_not_of("0123456789") != std::string::npos)) {
+    throw StudyFailure{"sbatch ended without an error for " + file.string() +
+                       ", but printed no job id, so the job may be queued (squeue lists it)"};
+  }
+  // This and the failures above end the subcommand with the default usage status.
+  if (status != 0) {
     throw StudyFailure{"sbatch did not take " + file.string() +
                        " (is Slurm's sbatch installed "
                        "and its cluster reachable?)"};
   }
   return id;
+}
+
+// Submits the merge job that waits for the array job of id `array`; `array_job` names that job and
+// its tasks. The array job stays in Slurm whatever happens here, so a failure names it too, and
+// keeps its own status.
+std::string SubmitMerge(const SubmitArguments& arguments, const StudyPlaces& places,
+                        const std::string& array, const std::string& array_job) {
+  try {
+    return Submit(places.parts / "merge.sbatch", MergeScript(arguments.request, places, array));
+  } catch (StudyFailure& failure) {
+    failure.message = array_job + " was submitted, but submitting its merge job failed (scancel " +
+                      array + " cancels the array job): " + failure.message;
+    throw;
+  }
 }
 
 int RunSubmit(const SubmitArguments& arguments) {
@@ -142,15 +167,20 @@
     return kExitDone;
   }
   std::error_code error;
-  // The error_code form keeps create_directories from throwing; its result is not checked here.
+  // A folder that is already there is no error.
   std::filesystem::create_directories(places.parts, error);
+  if (error) {
+    throw StudyFailure{
+        "could not create the folder " + places.parts.string() + ": " + error.message(),
+        kExitNotWritten};
+  }
   const std::string array =
       Submit(places.parts / "array.sbatch", ArrayScript(arguments.request, places, tasks));
+  const std::string array_job = "array job " + array + " (tasks " + tasks + ")";
   // The merge script needs the array job's id, so it is submitted only after the array job was
   // accepted; if that Submit throws, no merge job is submitted.
-  const std::string merge =
-      Submit(places.parts / "merge.sbatch", MergeScript(arguments.request, places, array));
-  const std::string submitted = "array job " + array + " (tasks " + tasks + "), merge job " + merge;
+  const std::string merge = SubmitMerge(arguments, places, array, array_job);
+  const std::string submitted = array_job + ", merge job " + merge;
   // The jobs are already queued here, so a failed stdout write still names them on stderr before
   // returning kExitNotWritten.
   if (const int failed = WriteStandardOutput(submitted + "\n"); failed != 0) {
